The file's opening comment promises that each compiler step runs only when the ones before it found no error. No single place enforces this: five separate error checks, spread over three functions, carry it, and one step is nested inside another. Anyone who adds or moves a step must work out by hand which check it belongs behind, and a mistake produces echo messages or a network built from a bad netlist. Make the step order readable in one place and the stop-on-error rule hold for every step there. Results, messages and their order must stay exactly as they are.

The opening comment states one rule: a step runs only when the steps before it found no error, so that no message echoes an earlier one. The code follows that rule, but only through repeated tests of error_count(nl) == 0. There is one at the end of read_lines, one at the end of link_circuit, and three in compile_netlist, around link_circuit, node_positions and the final block. To learn what the steps are, I have to read three functions and put the sequence together myself.

The root of the awkwardness is that a step is not a thing in this code. Some steps are functions, the check for an empty netlist is a tail on read_lines, check_elements is a tail on link_circuit, and the construction of the network is a block inside compile_netlist. Since they have no common form, each one needs its own guard. The comment about misordered twins exists only to explain why the same condition is tested twice within three lines.

This matters most for the next change to the compiler. A new check placed after resolve_controls but before the guard on check_elements would run on a circuit whose controls may have failed to resolve. One placed after node_positions and outside the final block would run with errors already recorded. Neither mistake fails to compile, and each shows up only as an extra, misleading message for a netlist that is already wrong.

I therefore give every step the same signature and list the steps in one array, compile_steps. A short loop, run_steps, tests error_count before each entry and returns as soon as it is not zero. The array gives the order, the loop gives the rule, and the opening comment can point at the array. The steps are read_lines, require_elements, link_circuit, check_circuit, order_nodes and build_output.

The steps need different data: the text for reading, the node positions for building, and the result at the end. A small struct, compilation, carries these. It refers to the text, the netlist and the result that compile_netlist already owns, and it holds the position vector itself. I prefer references because compile_netlist still sets up nl before the steps and still takes the analysis and the messages from it afterwards, so the code on both sides stays as it is and out remains an ordinary local variable.

A smaller alternative is to have each step return a bool and chain the calls with &&. That brings the order together, but every step then has to report its success correctly, while the recorded messages already hold that answer. Exceptions would be worse, because the compiler collects several messages per run instead of stopping at the first. Counting the recorded errors between steps keeps the existing source of truth and asks nothing new of the functions being called.

The boundaries between steps need care, because a boundary is now exactly a place where compilation can stop. In link_circuit, apply_directives, check_settings and resolve_controls run one after another today with no test between them, so a netlist with a bad directive and a bad control can get both messages. I keep these three calls in one step. Splitting them would look tidier in the array, but it would hide messages that users get now. The opening comment should say that a step goes on past its own errors, so that nobody splits one without noticing this.

The opposite applies to the two tails. The message "the netlist has no elements" is given today only when error_count is zero after reading, so it becomes the step require_elements, directly after read_lines. Likewise check_elements runs only if the three linking calls left no error, so it becomes check_circuit. node_positions can add errors of its own, and for that reason order_nodes is separate from build_output, which keeps the calls of the old final block in the same order and sets ok last.

An empty text makes a good first example. Assuming that reading it yields no statements and no error, the present read_lines records "the netlist has no elements" on line 0, and then all three guards in compile_netlist fail, so ok stays false. In the new form read_lines finishes with zero errors, require_elements records the same message on the same line, and the loop returns before link_circuit. The result again has ok false and that single message.

For a good netlist, take "V1 a 0 SIN(1 0 999)\nR1 a 0 1k\n", which a test already expects to compile without any message. Today all five tests of error_count see zero and the final block sets ok to true. In the new form the loop tests error_count six times, sees zero each time, and build_output sets ok to true. The extra test comes before read_lines, where the netlist has just been created and holds no messages, so it cannot stop anything. Its cost is negligible.

After the steps, compile_netlist copies the analysis and moves the messages out whether or not the steps ran to the end. That has to remain outside the array, since a failed compile is precisely the case where the messages are needed. The signatures of compile_netlist do not change, so the tools and tests that call it are unaffected, and everything I introduce stays in the anonymous namespace.

No test should need changing, because the sequence of calls is the same for every combination of errors. What tests should pin down are the stopping points: an empty netlist gives exactly one message, a netlist whose only element line is malformed does not also get the message about having no elements, and an error from node_positions leaves ok false. I still have to check which of these the message tests already cover. Warnings deserve a case too, since only errors may stop the loop.

@@ -1,6 +1,8 @@
-// The compiler's steps in order. Each step runs only when the ones before
-// it found no error, so every message is about the netlist as written and
-// none is an echo of an earlier one.
+// The compiler's steps, in the order compile_steps lists them. Each step
+// runs only when the ones before it found no error, so every message is
+// about the netlist as written and none is an echo of an earlier one. A
+// step goes on past errors of its own, so that one run reports them
+// together: splitting a step in two hides messages.
 #include <algorithm>
 
 #include "tools/netlist/compiler.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace netlist_compiler;
+
+// What the steps pass along.
+struct compilation {
+  const std::string& text;
+  netlist& nl;
+  compiled_netlist& out;      // its network and names are filled by the last step
+  std::vector<int> position;  // the network file's node order, from order_nodes
+};
 
 // The statements before `.end`: as in SPICE, the rest is not read.
 std::vector<statement> netlist_statements(const std::string& text, netlist& nl) {
@@ -23,8 +33,9 @@
   return statements;
 }
 
-void read_lines(netlist& nl, const std::string& text) {
-  const std::vector<statement> statements = netlist_statements(text, nl);
+void read_lines(compilation& c) {
+  netlist& nl = c.nl;
+  const std::vector<statement> statements = netlist_statements(c.text, nl);
   // First pass: settings and model cards take effect before any element line, wherever they stand
   // in the deck.
   for (const statement& st : statements) {
@@ -40,17 +51,50 @@
       take_directive(nl, st);
     }
   }
-  // Reported only when nothing else failed, so an empty result caused by earlier errors raises no
-  // second message.
-  if (error_count(nl) == 0 && nl.elements.empty()) error(nl, 0, "the netlist has no elements");
 }
 
-void link_circuit(netlist& nl) {
+// A step of its own, so that an empty result caused by errors in read_lines raises no second
+// message.
+void require_elements(compilation& c) {
+  if (c.nl.elements.empty()) error(c.nl, 0, "the netlist has no elements");
+}
+
+void link_circuit(compilation& c) {
+  netlist& nl = c.nl;
   apply_directives(nl);
   check_settings(nl);
   resolve_controls(nl);
-  // check_elements relies on the controls that resolve_controls has just resolved.
-  if (error_count(nl) == 0) check_elements(nl);
+}
+
+// Relies on the controls that link_circuit has resolved.
+void check_circuit(compilation& c) { check_elements(c.nl); }
+
+// node_positions can add its own errors for misordered twins, so the network is built in a step
+// after this one.
+void order_nodes(compilation& c) { c.position = node_positions(c.nl); }
+
+void build_output(compilation& c) {
+  netlist& nl = c.nl;
+  warn_floating_nodes(nl);
+  assign_ids(nl);
+  set_control_ids(nl);
+  c.out.network = network_of(nl, c.position);
+  c.out.names = names_of(nl, c.position);
+  c.out.ok = true;
+}
+
+using compile_step = void (*)(compilation& c);
+
+constexpr compile_step compile_steps[] = {
+    read_lines, require_elements, link_circuit, check_circuit, order_nodes, build_output,
+};
+
+// Runs the steps up to the first one that finds an error.
+void run_steps(compilation& c) {
+  for (const compile_step step : compile_steps) {
+    if (error_count(c.nl) != 0) return;
+    step(c);
+  }
 }
 
 }  // namespace
@@ -66,19 +110,9 @@
   nl.path = options.path;
   nl.nodes.push_back({"0", 0, -1, 0.0, -1, 0});
   compiled_netlist out;
-  read_lines(nl, text);
-  if (error_count(nl) == 0) link_circuit(nl);
-  std::vector<int> position;
-  // node_positions can add its own errors for misordered twins, so the next step checks again.
-  if (error_count(nl) == 0) position = node_positions(nl);
-  if (error_count(nl) == 0) {
-    warn_floating_nodes(nl);
-    assign_ids(nl);
-    set_control_ids(nl);
-    out.network = network_of(nl, position);
-    out.names = names_of(nl, position);
-    out.ok = true;
-  }
+  compilation c{text, nl, out, {}};
+  run_steps(c);
+  // The analysis and the messages are handed over however far the steps got.
   out.analysis = nl.analysis;
   out.messages = std::move(nl.messages);
   // The sort orders messages by expanded line before locate_messages maps them back to files; it
